The drag source used by the X server tests always offers Copy, Move and Link, with Move as its own choice. Tests therefore cannot cover drops from a source that only lets files be copied, or one that prefers Copy or Link.

Let an optional fourth command-line argument list the offered actions, comma-separated, as "copy", "move" and "link", with the source's own choice first. An empty list, an unknown name or a repeated name should print the usage and exit with 2. Files must never be deleted unless Move was offered. Three-argument runs should offer what they offer today.

The offer is fixed in the `drag->exec` call: the supported actions are always `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` and the default is always `Qt::MoveAction`. A test that starts this program can choose the paths and the window position, but not the terms of the drag. That covers one kind of file manager, the one whose folder is writable and which prefers to move.

Other sources behave differently. A read-only folder offers Copy alone, and some programs prefer Copy while still allowing Move. A drop target has to negotiate with all of these, and its choice depends on both the offered set and the source's preference. With the present source, a target that always answers Move looks correct, because Move is always on offer and always preferred.

The natural place for the setting is the command line, next to the other three arguments. I also considered putting it into the list file, which is read again for every drag and would let one process change its offer between drops. However, that file is plain paths, one a line, and a special line would make its format ambiguous. A test that needs a different offer can start another source, so the simpler argument is enough.

The argument is a comma-separated list whose first entry is the source's own choice. This expresses the set and the preference in one value, and a preference outside the offered set cannot be written at all. Two separate arguments would need an extra consistency check. The words are the ones that the program already prints for actions, so a test uses the same vocabulary for what it asks for and what it reads back.

Since those words now serve input and output, I want them in one table instead of a conditional chain in `say` and a second copy in the parser. `say` then starts from "none" when it has an action, or from the empty string when it has none, and replaces that with the table's name on a match. `Qt::CopyAction` still prints "copy", any action outside the table still prints "none", and "started" still gets no suffix, so the output lines keep their exact form.

Take the fourth argument "copy". Today `argc` is 5, the check `argc != 4` is true, and the program prints its usage and returns 2. With the new code, `parseOffer` yields `Qt::CopyAction` both as the whole set and as the preferred action, and `exec` receives exactly those two values. With "link,copy" the set is Copy and Link, and the preferred action is `Qt::LinkAction`, because it is the first word.

Without the fourth argument, `argc` is 4 and the parser receives "move,copy,link". That produces the same three flags as the present call, with `Qt::MoveAction` preferred. Sending the default through the parser avoids a second way of building an offer, and it keeps the default readable as the same kind of list that a user would type.

Malformed lists should stop the program at once. If a typo such as "cpoy" were silently ignored, the test would run with a different offer from the one it names and might pass for the wrong reason. An empty argument splits into one empty word, which matches no name, and "copy," fails for the same reason on its second word. A repeated name such as "copy,copy" is rejected too, since it is most likely a mistake. All of these end in the usage text and the return value 2 that a wrong argument count already gives.

The deletion after a drag needs more care once Move can be absent. At present `taken == Qt::MoveAction` is sufficient, because Move is always offered. With a source that offers only Copy, a faulty target might still report Move, and whether Qt filters such an answer before `exec` returns would have to be checked. A file manager would not delete files that it never agreed to give away, so I also require `Qt::MoveAction` to be in the offered set before `removeAll` runs.

The "taken" line should still report whatever `exec` returned, even when the deletion is withheld. If a target answers Move to a drag that offers only Copy and Qt passes that answer on, the test reads "taken move" and can fail with a clear cause, while the files remain on disk for inspection. Rewriting the result to "none" would hide the very fault that the stricter offer is meant to reveal.

The comment at the head of the program is its only manual, so it has to change as well. Its usage line needs the optional argument, and the sentence that says Copy, Move and Link are offered becomes a description of the default. It should also state that a Move is honoured only when Move was offered. The usage message on standard error gets the same argument and a short explanation of the list.

Tests should pin down three things. A source started with "copy" should end with "taken copy" when the target accepts the drop, and the files should still exist afterwards. A source started with "copy,move" should show which action the target picks when Copy is preferred but Move is possible, provided that no modifier key is held. Finally, a start with three arguments should keep passing whatever is checked today, and a start with an unknown word should exit with 2.

@@ -3,13 +3,17 @@
 // whatever window the pointer is released over, through the desktop's own
 // drag-and-drop protocol (a real drag between two processes).
 //
-//   DragSource LIST_FILE X Y
+//   DragSource LIST_FILE X Y [ACTIONS]
 //
 // LIST_FILE holds the paths to offer, one a line, UTF-8; it is read anew at
 // the start of every drag, so one running source serves many drops. The
-// window sits at (X, Y) on the screen, 120 x 90 pixels. Copy, Move and Link
-// are offered with Move as the source's own choice, and a drop taken as Move
-// is honoured as a file manager does: the files and folders are deleted.
+// window sits at (X, Y) on the screen, 120 x 90 pixels. ACTIONS says what is
+// offered: "copy", "move" and "link", or some of them, separated by commas,
+// the source's own choice first. So "copy" stands for a read-only folder, and
+// "copy,move" for a source that prefers Copy and allows Move. Without ACTIONS
+// Copy, Move and Link are offered with Move as the source's own choice. A drop
+// taken as Move is honoured as a file manager does, provided Move was offered:
+// the files and folders are deleted.
 // Standard output tells how each drag goes, one line at a time: "started"
 // once the drag has the pointer, "offered ACTION" whenever the window under
 // the pointer says which action it would take, and at the end "taken ACTION",
@@ -26,9 +30,43 @@
 #include <cstdio>
 #include <optional>
 
+// The words for the actions, in ACTIONS and on standard output alike.
+constexpr struct {
+  Qt::DropAction action;
+  const char *name;
+} actionNames[] = {{Qt::CopyAction, "copy"}, {Qt::MoveAction, "move"}, {Qt::LinkAction, "link"}};
+
+// What a drag offers: the actions the target may take, and the source's own
+// choice among them.
+struct Offer {
+  Qt::DropActions actions;
+  Qt::DropAction preferred = Qt::IgnoreAction;
+};
+
+// Reads ACTIONS. An empty list, an unknown word or a word given twice is a
+// mistake in the test, and gives no offer at all.
+static std::optional<Offer> parseOffer(const QString &text) {
+  Offer offer;
+  const QStringList words = text.split(QLatin1Char(','));
+  for (const QString &word : words) {
+    Qt::DropAction action = Qt::IgnoreAction;
+    for (const auto &entry : actionNames) {
+      if (word == QLatin1String(entry.name))
+        action = entry.action;
+    }
+    if (action == Qt::IgnoreAction || offer.actions.testFlag(action))
+      return std::nullopt;
+    if (offer.preferred == Qt::IgnoreAction)
+      offer.preferred = action;
+    offer.actions |= action;
+  }
+  return offer;
+}
+
 class DragSource : public QWidget {
 public:
-  explicit DragSource(const QString &listFile) : m_listFile(listFile) {
+  DragSource(const QString &listFile, const Offer &offer)
+      : m_listFile(listFile), m_offer(offer) {
     setWindowTitle(QStringLiteral("dragsource"));
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     QPalette palette = this->palette();
@@ -61,20 +99,21 @@
     // Queued: it runs inside exec(), once the drag has taken the pointer.
     QMetaObject::invokeMethod(
         this, [] { say("started"); }, Qt::QueuedConnection);
-    const Qt::DropAction taken =
-        drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
-    if (taken == Qt::MoveAction)
+    const Qt::DropAction taken = drag->exec(m_offer.actions, m_offer.preferred);
+    // A target that claims a Move it was never offered gets no files deleted;
+    // the line below still tells what it claimed.
+    if (taken == Qt::MoveAction && m_offer.actions.testFlag(Qt::MoveAction))
       removeAll(paths);
     say("taken ", taken);
   }
 
 private:
   static void say(const char *what, std::optional<Qt::DropAction> action = std::nullopt) {
-    const char *name = !action                     ? ""
-                       : *action == Qt::CopyAction ? "copy"
-                       : *action == Qt::MoveAction ? "move"
-                       : *action == Qt::LinkAction ? "link"
-                                                   : "none";
+    const char *name = action ? "none" : "";
+    for (const auto &entry : actionNames) {
+      if (action == entry.action)
+        name = entry.name;
+    }
     std::printf("%s%s\n", what, name);
     std::fflush(stdout);
   }
@@ -96,16 +135,21 @@
   }
 
   QString m_listFile;
+  Offer m_offer;
   QPoint m_pressedAt;
 };
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: DragSource LIST_FILE X Y\n");
+  const std::optional<Offer> offer =
+      parseOffer(argc == 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("move,copy,link"));
+  if ((argc != 4 && argc != 5) || !offer) {
+    std::fprintf(stderr, "usage: DragSource LIST_FILE X Y [ACTIONS]\n"
+                         "ACTIONS: copy, move, link or some of them, separated by commas,\n"
+                         "each at most once, the source's own choice first\n");
     return 2;
   }
-  DragSource source(QString::fromLocal8Bit(argv[1]));
+  DragSource source(QString::fromLocal8Bit(argv[1]), *offer);
   source.move(QString::fromLatin1(argv[2]).toInt(), QString::fromLatin1(argv[3]).toInt());
   source.show();
   return app.exec();
